When "Add CD" finds an album, or learns that the disc is unknown, it says nothing about sources it could not ask or about why a front cover is missing. The status line simply goes back to idle. While the edit form or import window is open, the status line should state these problems, so that the user can judge how complete the result is.

Right after `RunDiscLookup` returns, the flow calls `status(QString())`, which puts the idle text back. `DiscLookupOutcome` carries more than that. Its `unreachable` list holds what the sources that could not be asked said when another source found the disc or knew nothing. Its `coverProblem` says why no cover came when one was looked for. Neither reaches the user at this point, so an album from the second source looks the same whether the first had no match or was down. "Not found" also looks final when only some of the sources answered.

I want this on the status line rather than in a message box. The lookup has succeeded or given a definite answer, so another box to dismiss would interrupt the normal path, and it would add a prompt to every run with a missing cover. The status line is already the channel for progress, and it suits information that requires no decision. I build the text in a small file-local function that takes the outcome, so the flow only decides when to show it and when to clear it.

The text is limited to outcomes with `showForm` or `notFound` set. A cancelled chooser has no window during which a note could be read, and a lookup that failed altogether has its own error text, shown through the error hook. For those the function returns an empty string, and the call after the lookup does what it does today. The same holds for a complete lookup with no cover problem. The texts from the sources may contain line breaks, so I run the result through `simplified()` to keep it on one line.

Suppose the outcome has `showForm` set, an empty `coverProblem`, and one `unreachable` entry, "Could not connect to CDDB server, error 111". Today the status hook gets an empty text after the lookup. With the change it gets "Not every source could be asked: Could not connect to CDDB server, error 111". If `coverProblem` is also "timed out", " - No front cover: timed out" follows. With both fields empty, the hook gets the same single empty text as now.

The note must not outlive the window it belongs to, so the idle text is restored just before `FlushCollection`, ahead of any error box for a failed flush. I make that call only when there was a note, so a run without one sends no additional status update. The command-line companion runs the same flow, so it will probably print the note if it prints status texts; whether it already reports these fields itself still has to be checked. A test should record the status texts for an outcome with an unreachable source and pin three things: the note is the current text when the edit form hook runs, the last text is empty, and a run without problems sends no note.

@@ -10,6 +10,23 @@
 namespace albumora::disc {
 
 using store::Result;
+
+namespace {
+
+// What the user should know while the album is edited or entered: which sources could not be
+// asked and why no cover came. Empty when there is nothing to tell, or no window to tell it
+// beside (a cancelled choice; a failed lookup, whose error was shown).
+QString LookupNotes(const DiscLookupOutcome& outcome) {
+    if (!outcome.showForm && !outcome.notFound) return {};
+    QStringList notes;
+    if (!outcome.unreachable.isEmpty())
+        notes.push_back(QStringLiteral("Not every source could be asked: ") + outcome.unreachable.join(QStringLiteral("; ")));
+    if (!outcome.coverProblem.isEmpty()) notes.push_back(QStringLiteral("No front cover: ") + outcome.coverProblem);
+    // The sources' own texts may hold line breaks; the status line is one line.
+    return notes.join(QStringLiteral(" - ")).simplified();
+}
+
+}  // namespace
 
 CddbConfig CddbConfigOf(const settings::RunSettings& settings) {
     CddbConfig c;
@@ -119,7 +136,10 @@
         if (prompts) prompts->error(t);
     };
     outcome_ = RunDiscLookup(request, a, lookupHooks);
-    status(QString());
+    // The notes stay on the status line while the edit form or the import window is open;
+    // without any, this puts back the idle text.
+    const QString notes = LookupNotes(outcome_);
+    status(notes);
 
     AddCdResult result = AddCdResult::LookupFailed;
     // When the database cannot be reached the disc can still be entered as an unknown one.
@@ -154,6 +174,9 @@
         if (hooks_.showEditForm) hooks_.showEditForm();
     }
 
+    // The window the notes were for is closed.
+    if (!notes.isEmpty()) status(QString());
+
     const store::Status flushed = dm_.FlushCollection();
     if (!flushed) {
         error(flushed.text());
